Some checks in the tree call tests cannot be trusted when a call misbehaves. If a text getter leaves its output unwritten, the test crashes instead of failing. The device count, and the node outputs of a released tree, can look right without having been written. The very wide tree may hang its device under a null node. The rebuild test passes even if the reader thread has not started, and it ignores what the read returns. A misbehaving call should show up as an ordinary failed check, and the rebuild test should prove that the read sees the finished rebuild.

These tests exist to catch a tree or node call that answers the wrong thing. I therefore look at what each check does when the call behind it is broken, not only when it works. In several places the answer is bad: the test process dies, or the check passes anyway. All of these come from how an output is prepared before a call, or from how little is looked at afterwards.

The clearest case is the text marker. The row loop sets `text` to `reinterpret_cast<char*>(1)` before each call, and its comment says this shows that the call writes its output even when it fails. The result then goes through `str`, which returns `text ? text : "(null)"` as a `std::string`. A getter that leaves the marker in place makes `str` read characters at address 1.

Take a row that expects `SDK_ERR_PARAM` and a null text, and a getter that returns that code but never touches its output. The code check passes, then `str(text)` dereferences address 1 and the process most likely dies with a segmentation fault. The `SCOPED_TRACE` label is lost and no later test runs. With a marker that points at real characters, `str(text)` gives "(unwritten)", the expected side gives "(null)", and the mismatch is reported under the row's label.

The same marker is used for the device without a serial number and for the channel without a device. Those two compare `text` with `nullptr` directly, so the comparison itself is safe. The failure message is not, because GoogleTest prints a `char*` as a C string and would read address 1 while it builds the message. All three places need the readable marker.

I make the marker one shared array next to `str`, called `unwritten_text`. It has to be a mutable `char` array, because the getters take a `char**` and `text` is a `char*`, so a string literal would need a cast. I could instead keep address 1 and compare pointers before calling `str`, but that needs an extra branch wherever the marker is used and still leaves the printing problem. A valid address solves both at once.

The device count has the opposite fault. The lines around `sdk_tree_get_device_count` expect 2, and `count` is not reset just before the call. It is reused from earlier in the test, where it probably already holds 2 from the root's child count. A call that returns `SDK_OK` and writes nothing would then leave 2 in place and pass. Setting `count` to -1 first turns that into a reported mismatch of -1 against 2.

The released tree has the same weakness with node handles. `sdk_tree_get_root` is checked to null `n`, and `n` is then passed on to `sdk_tree_find_by_sn` and `sdk_tree_get_device_at` while it is already null. Only their return codes are checked. The interface's stated convention is that an out-handle is set to null before any work, so both calls owe the same result as `sdk_tree_get_root`. I set `n` back to the door before each call and expect null after it.

I do not add a matching check for `count` on the released tree. The interface promises nulling for out-handles, and I know of no such promise for the device count when the handle is empty. A check there would pin behaviour that nobody has stated. The return code check on that call stays as it is.

The wide tree test has two problems in one call. `last` is declared as `void*`, and its address is cast to `sdk_node_handle*` so that the call can write into it. That stores a pointer of one type into an object of another, which is undefined behaviour, and an optimiser may assume that `last` still holds null. Declaring `last` as `sdk_node_handle` removes the cast, and it still converts to the `void*` parent that `t.device` takes.

The second problem is that `SDK_OK` does not mean a child was found. `sdk_node_get_child_at` answers `SDK_OK` with a null child past the last one. If fewer than 10,300 groups were attached, index 10,299 would give a null `last`, the code check would pass, and `t.device` would try to append a device to a null parent. An `ASSERT_NE` on `last` stops the test there with a readable failure.

The rebuild test is the weakest. It takes the lock, starts the reader, sleeps 50 milliseconds and expects `done` to be false. On a loaded machine the reader may not have been scheduled by then, so `done` is false whether or not the read takes the lock. Afterwards it joins and expects `done` to be true, which holds for any reader that returns. The code and the name that the read produced are ignored.

I fix the first half with a `started` flag that the reader sets immediately before its call, and the test waits for that flag before it begins the pause. The pause still has to stay. No portable signal says that a thread is blocked inside the lock, and a small window remains between setting the flag and reaching it. Simply sleeping longer would slow every run without closing the original gap.

For the second half I let the test act as the rebuild. While it holds the lock, it writes a new group record to Shop with `set_device_config`, in the way a reload updates a node in place, and then unlocks. The reader therefore reads Shop instead of the door, since a group record needs only a name and a comment. A read that waited must return `SDK_OK` and "Shop renamed". A read that did not wait has already fetched "Shop" during the pause, so both the `done` check and the name check fail.

The reader writes `code` and `name`, and the test reads them only after `join`, so they need no atomics. The old text of a renamed node is kept until the node goes, so printing a stale "Shop" in a failure message is safe too. `name` starts at the shared marker and `code` at `SDK_ERR_NO_OBJECT`, so a call that does not do its job cannot look like a success. What these tests should pin down is each output as well as each return code, and no existing kind of check is relaxed to get there.

@@ -22,6 +22,11 @@
 std::string str(const char* text) {
     return text ? text : "(null)";
 }
+
+// What a text output points at before a call that has to write it. It is a real text, so a call
+// that leaves it in place gives a failed comparison that can be printed. An invalid address would
+// crash the test as soon as the comparison or its message read it.
+char unwritten_text[] = "(unwritten)";
 
 // Root
 //   Shop (group 5)
@@ -74,7 +79,9 @@
     EXPECT_EQ(sdk_node_get_child_at(t.node(shop), -1, &past), SDK_ERR_PARAM);
     EXPECT_EQ(past, t.node(door));  // refused before its preset
 
-    // The device list holds the door and the NVR; the NVR's four channels are not counted.
+    // The device list holds the door and the NVR; the NVR's four channels are not counted. The
+    // root's child count is 2 as well, so count is reset to show that this call writes it.
+    count = -1;
     ASSERT_EQ(sdk_tree_get_device_count(t.handle, &count), SDK_OK);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(sdk_tree_get_device_at(t.handle, 1, &n), SDK_OK);
@@ -136,8 +143,8 @@
     for (const text_row& r : rows) {
         SCOPED_TRACE(r.what);
         // Starting from a non-null marker shows that each call writes its output even when it
-        // fails.
-        text = reinterpret_cast<char*>(1);
+        // fails: a marker left in place differs from every expected text.
+        text = unwritten_text;
         EXPECT_EQ(r.call(t.node(r.node), &text), r.code);
         EXPECT_EQ(str(text), str(r.text));
     }
@@ -168,7 +175,7 @@
 
     // A device without a serial number answers with a null text.
     void* bare = t.device(3, back, {}, false);
-    text = reinterpret_cast<char*>(1);
+    text = unwritten_text;
     EXPECT_EQ(sdk_node_get_sn(t.node(bare), &text), SDK_OK);
     EXPECT_EQ(text, nullptr);
 
@@ -188,7 +195,8 @@
     _NODE_CHANNEL_INFO ch{0, nullptr};
     _NODE_INFO record{9, NODE_CHANNEL, &ch, nullptr};
     lone.set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
-    char* text = reinterpret_cast<char*>(1);
+    // The refusal has to replace the marker with null.
+    char* text = unwritten_text;
     EXPECT_EQ(sdk_node_get_guid(static_cast<sdk_node_handle>(lone.x_self()), &text), SDK_ERR_PARAM);
     EXPECT_EQ(text, nullptr);
     lone.release();
@@ -219,11 +227,11 @@
     constexpr int k_groups = 10300;
     // 10,300 empty groups under Back, with a device added below under the last one.
     for (int i = 0; i < k_groups; ++i) t.group(100 + i, back, "g");
-    void* last = nullptr;
-    // The child handle is written straight into the void* last through the cast.
-    ASSERT_EQ(sdk_node_get_child_at(t.node(back), k_groups - 1,
-                                    reinterpret_cast<sdk_node_handle*>(&last)),
-              SDK_OK);
+    sdk_node_handle last = nullptr;
+    ASSERT_EQ(sdk_node_get_child_at(t.node(back), k_groups - 1, &last), SDK_OK);
+    // Past the last child the call succeeds too, with a null node. A null here means that Back
+    // holds fewer groups than were added, and no device can be attached below it.
+    ASSERT_NE(last, nullptr);
     // The new device is online, so the root's counts grow from 2 of 5 to 3 of 6. They only do so
     // if the walk reaches past every group.
     t.device(50, last, {}, true);
@@ -246,8 +254,14 @@
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(sdk_tree_get_device_count(other.handle, &count), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_tree_sort(other.handle, nullptr, SORT_MODE_DEFAULT), SDK_ERR_NO_OBJECT);
+    // The calls before left n null, so it is set to the door again ahead of each lookup that has
+    // to null it.
+    n = t.node(door);
     EXPECT_EQ(sdk_tree_find_by_sn(other.handle, "SN0001", &n), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(n, nullptr);
+    n = t.node(door);
     EXPECT_EQ(sdk_tree_get_device_at(other.handle, 0, &n), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(n, nullptr);
     EXPECT_EQ(sdk_tree_release(nullptr), SDK_ERR_PARAM);
     EXPECT_EQ(sdk_tree_get_root(nullptr, &n), SDK_ERR_PARAM);
 }
@@ -255,20 +269,36 @@
 TEST_F(TreeCalls, NodeReadsWaitForARebuildToEnd) {
     // A reload holds the tree's lock for its whole pass.
     t.store.lock();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // The reader writes these two; the test reads them only after join.
+    int code = SDK_ERR_NO_OBJECT;
+    char* name = unwritten_text;
     std::thread reader([&] {
-        char* name = nullptr;
-        sdk_node_get_name(t.node(door), &name);
+        started = true;
+        code = sdk_node_get_name(t.node(shop), &name);
         done = true;
     });
+    // A reader that is not running yet would look just like one held at the lock, so the pause
+    // begins only once the reader is about to make its call.
+    while (!started.load()) std::this_thread::yield();
     // The pause gives the reader time to reach the lock; done still being false shows it is held
     // there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
-    // Unlocking lets the blocked read finish, and join waits for it before done is checked.
+    // Before it ends, the pass renames Shop in place, as a reload does. A read that did not wait
+    // has the old name by now.
+    char new_name[] = "Shop renamed";
+    _NODE_GROUP_INFO info{new_name, nullptr};
+    _NODE_INFO record{5, NODE_GROUP, &info, nullptr};
+    device_r(shop).set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
+    // Unlocking lets the blocked read finish, and join waits for it before its results are
+    // checked.
     t.store.unlock();
     reader.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(code, SDK_OK);
+    EXPECT_EQ(str(name), "Shop renamed");
 }
 
 }  // namespace
